The exam centre's screen test tries a click on each listed control at one point only, its centre. If something lies over one side of a link or button and takes the mouse there, that click check still passes, though a learner who presses off-centre gets nothing. When the check does fail, it compares two control pointers and does not say which control took the press. Each listed control should also be tried well away from its centre, towards all four corners. A failure should say where the press landed and name the control it reached.

For each control in the loop, the test asks three things: that it is fully visible, that it has ink, and that `topControlAt(f, *c)` returns it. The third question is the one about clicks. With no coordinates given, `topControlAt` takes the centre of the control's box, so a single point stands for the whole control. The comment at the top of the file says a control is reached "by a click at its place", which is more than one point can show.

The `fullyVisible` check narrows this gap but does not answer the same question. It is about what is drawn: the control is shown, nothing is drawn over it, and its caption is not cut. Where a mouse press goes is a separate matter, because a control can take presses in an area where it draws little or nothing. How `fullyVisible` treats such a control would have to be checked in the helper itself, and I don't want the click guarantee to depend on the answer. Asking `topControlAt` directly at more points settles it.

Take a link whose box is 960 by 240 twips, with a neighbour taking the mouse over its left 300 twips. The present line asks only about the point (480, 120), gets the link back and passes. With the new places the test also asks about (240, 60), (720, 60), (240, 180) and (720, 180). The two points at 240 reach the neighbour, so the check fails and the message reads "upper left reaches", then the neighbour's name, then the same for "lower left". A link with nothing over it gives an empty string, and the check passes.

The second weakness is the failure text. `EXPECT_EQ(topControlAt(f, *c), c)` compares pointers, so a failure prints two addresses. The trace line above it names the control being tested, but not the one that got in the way, and that is the first thing I would want to know. `controlName` already turns a control into a readable name, including the index of an array member. `topControlAt` may also return `nullptr` when the press reaches the form itself or nothing, so that case needs its own words, "no control", and must not be dereferenced.

I put this into a small function, `missedClicks`, which tries every place and returns the misses as one string, empty when there are none. This is the same shape as `notFullyVisible`, whose result the loop already prints beside its check, so the two read alike. The alternative is to write further `EXPECT_EQ` lines in the loop. That would repeat the call, still print addresses, and spread one fault over several failures. Collecting the misses also shows at a glance whether one side or the whole box is blocked.

The places are given as parts of the width and height, not as fixed distances in twips. The test runs at the design size and maximised, and the controls probably differ in size, so a fixed inset could fall outside a low label or sit close to the middle of a wide one. Parts of the box always fall inside it. They are also positive for any control that has a size, which matters because a negative coordinate tells `topControlAt` to use the centre.

I chose a quarter and three quarters, not the corners themselves. At the very edge, rounding from twips to pixels can move a point into the neighbouring control, and a rounded button may not take the mouse in its corner at all. Neither would be a fault in the exam centre. Halfway between the centre and each corner is far enough out to notice a control lying over one side, and it stays clear of both effects. A strip narrower than a quarter of the box at the edge is still outside what this click check can notice.

The centre stays among the places, as half the width and half the height, so the point checked today is still checked. For the 960 by 240 box that is again (480, 120). The other two checks in the loop keep their form, and the list of controls the loop goes through does not change.

The function needs `QStringList` for the misses and `QStringView` for the place names, so I include both headers directly. The header comment has to state the stronger promise, naming the centre and the points halfway to each corner, because "at its place" would no longer say what is tested. No program code is involved, and the expectation should hold as things stand: a control with nothing drawn over any part of it should also take a press at those points.

@@ -1,7 +1,10 @@
 // What the learner sees of the exam centre: its two frames with the scope options, the exam's
 // number, the five subjects with their weights, the completion and score rows, the three links and
-// the two buttons, each drawn in full with its text uncut and reached by a click at its place, at
-// the design size and maximised.
+// the two buttons, each drawn in full with its text uncut and reached by a click at its centre and
+// halfway from there to each of its corners, at the design size and maximised.
+#include <QStringList>
+#include <QStringView>
+
 #include "Didede/dictionary/dictionary_fixture.h"
 #include "Didede/menus/form2.h"
 #include "platform/testing/screen_check.h"
@@ -12,10 +15,43 @@
 
 using namespace Qt::StringLiterals;
 using platform::forms::Control;
+using platform::testing::controlName;
 using platform::testing::fullyVisible;
 using platform::testing::inkIn;
 using platform::testing::notFullyVisible;
 using platform::testing::topControlAt;
+
+// A place in a control's box where a click is tried, as parts of the box's width and height.
+struct ClickPlace {
+    QStringView name;
+    float across;
+    float down;
+};
+
+// The centre, and the points halfway from it to each corner: far enough out to notice a control
+// lying over one side, and clear of the edge, where a point may round into the neighbour.
+constexpr ClickPlace kClickPlaces[] = {
+    {u"centre", 0.5f, 0.5f},
+    {u"upper left", 0.25f, 0.25f},
+    {u"upper right", 0.75f, 0.25f},
+    {u"lower left", 0.25f, 0.75f},
+    {u"lower right", 0.75f, 0.75f},
+};
+
+// Empty when a click at each of the places reaches `control`. Otherwise the places that miss it,
+// each with the control that takes the click there, for test messages.
+QString missedClicks(platform::forms::Form& form, const Control& control) {
+    QStringList missed;
+    for (const ClickPlace& place : kClickPlaces) {
+        const Control* reached = topControlAt(form, control, control.width() * place.across,
+                                              control.height() * place.down);
+        if (reached != &control) {
+            const QString taker = reached ? controlName(*reached) : u"no control"_s;
+            missed << u"%1 reaches %2"_s.arg(place.name, taker);
+        }
+    }
+    return missed.join(u"; "_s);
+}
 
 class ExamCentreScreen : public WordTest {};
 
@@ -48,7 +84,8 @@
             SCOPED_TRACE(platform::testing::controlName(*c).toStdString());
             EXPECT_TRUE(fullyVisible(*c)) << notFullyVisible(*c).toStdString();
             EXPECT_TRUE(inkIn(*c));
-            EXPECT_EQ(topControlAt(f, *c), c);
+            const QString missed = missedClicks(f, *c);
+            EXPECT_TRUE(missed.isEmpty()) << missed.toStdString();
         }
         // The number reads "第1次考试" in one line.
         EXPECT_FLOAT_EQ(f.Label1(371).top(), f.Label1(450).top());
